The store's tests leave several of its promises unchecked. Nothing reads an entry while another thread replaces it, so a torn value would go unnoticed. The row with a folder in the entry's place skips the write. Only one form of ill-formed UTF-8 is tried, keys with similar names are never stored side by side, and the store folder's path is not checked directly. First writes that fail, an empty value sent as a command and store_get's argument errors are also missing. Please cover these cases, leaving the store's behaviour and the existing checks as they are.

The store promises more than its tests hold it to. A write goes to a temporary file that is then renamed over the entry, so a reader should get the old value or the new one and never a part. The tests around the file size limit check what a broken write leaves behind, but that is the state after the fact. I want a test in which a read and a write really overlap, because a store that truncated the entry and wrote it in place could betray itself then.

For that test I use two values of different lengths and different letters: 200,000 times a and 50,000 times b. A reader that catches a half-written entry gets a shorter run of one letter, an empty text or a mixture, and none of these equals either value. If both values were short, a single system call would probably write each one whole, and the test would prove little.

One thread does 100 writes, alternating the two values, while the test's own thread reads until the writer is done. The loop reads at least once, even if the writer finishes first. The counter for failed writes belongs to the writer until join, so only the flag that ends the loop has to be atomic. The reader remembers the first wrong answer and stops, and I assert only after joining, because a failed ASSERT that returned with a joinable thread would end the whole test program.

I do not send this through the dispatcher. The runtime has a thread for work that runs in turn, and the store's commands appear to use it, so dispatched calls would probably never overlap. Calling store_set and store_get directly is what puts the rename itself under test. The test cannot force an overlap at a particular instant, so it can miss a fault on one run, but with a correct store it has no reason to fail.

The next gap is the folder row in the table of planted entries. Today that row checks the read and then hits continue, with a remark that a folder is not replaced by a write. The remark is a claim that nothing verifies. With a folder at subscriptions.json, the present lines compare the answer "error: Is a directory" and move on to the next row. The new lines also call store_set with "new", expect a failure, check that the path is still a directory, and read again to get the same error.

I expect only that this write fails, not a particular message. A regular file cannot be renamed over a directory on a POSIX system, so the failure is certain. The text depends on which step of the write reports it, and the test should not fix that by guesswork. Both calls go through answered like the others in the table, so a hang still shows as a failure. The comment above the table says that the next write replaces whatever was planted, so it has to name the folder as the exception.

ReadFailures tries a single ill-formed text, "ok\xC3", where the end of the file cuts a two-byte sequence short. A validator that only looked for a truncated tail would pass. I add a three-byte sequence broken by a space, a continuation byte with no lead, the byte FF and a Latin-1 word. Take "\xE2\x82 ok" as an example: no present line feeds it to the store, while under the new lines it must give "error: stream did not contain valid UTF-8".

The present check there calls error() directly on the answer, which is undefined when the read unexpectedly succeeds. Passing the answer through shown avoids that, and a failure then prints the value that came back. After the loop I write "good" to the same key and read it back. This shows that a bad entry is not a dead end for the page, since a write has no need to read the old content.

Keys are checked for sharing an entry but not for staying apart. I store sub, SUB, sub_, sub- and subs with five different values, compare each read and each file, then replace sub alone and compare all five again. The names differ only in letter case, in one of the two permitted punctuation marks or in length, which is where an overeager name conversion would merge them. A read of su must still give null, because a shorter name is not a match.

The values that must come back byte for byte gain two members. One has a NUL in the middle, and it is built with an explicit length of 10, since the literal alone would stop at the NUL. The other starts with the last code point, U+10FFFF, which is valid UTF-8 and sits at the upper edge of what a validator must accept. The existing loop already compares both the answer and the file, so it needs no other change.

The declared contract of store_dir is that it names the store folder, creates nothing and answers "unknown path" when the data folder is not known. A short test states this directly, including that the data folder still does not exist afterwards. It is worth having on its own, because a change that created the folder while naming it could otherwise pass for harmless.

With the data folder known, a failed write is tested only where an old entry exists. I add the first write of a key: with a folder at k.json.tmp it must fail with "Is a directory", the same text as when an entry exists, and the read must give null rather than an empty value. Another key must still be writable meanwhile, and once the obstacle is gone the same key must work. A second small test puts a regular file where the store folder belongs. There I check the failure and that the file keeps its bytes, but not the message or what a read answers, because the contract does not settle those.

On the dispatcher side, null already stands for a missing entry, so an empty string must arrive as an empty string, and a stored text null must arrive as a string as well. One new test walks through those outcomes in order and also checks that a read error reaches the caller with its text unaltered. I infer that last expectation from the command result carrying the same kind of error text, and it is the one I would look at first if the test disagreed.

The argument checks cover store_set without a key and with a number as its value. I add a store_set without a value and a store_get with no key or with a number as the key. The expected texts follow the same pattern, with only the command and argument names changed. The check that k.json does not exist stays at the end of that test, so it now also covers the missing value. Because two tests go through the dispatcher afterwards, the opening comment has to say so, and the only new header needed is atomic.

@@ -2,9 +2,10 @@
  * Checks a key-value store that keeps each entry as one file. A key is first turned into a file
  * name; a write then fills a temporary file beside the entry and puts it in the entry's place,
  * while a read accepts only a regular file of bounded size and valid UTF-8. Most tests call these
- * functions directly and look at the files on disk, and the last one goes through the command
- * dispatcher. Each test has its own folders, but the file size test changes limits of the whole
- * process and has to put them back before it asserts anything.
+ * functions directly and look at the files on disk, one of them reads while a second thread
+ * writes, and the last two go through the command dispatcher. Each test has its own folders, but
+ * the file size test changes limits of the whole process and has to put them back before it
+ * asserts anything.
  */
 #include "commands/store.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -102,6 +104,21 @@
     EXPECT_EQ(store_file_path(dir, "../etc"), "/s/___etc.json");
 }
 
+// Asking where the store lives is free of side effects, so it can be done before anything is stored.
+TEST(Store, TheFolderIsNamedWithoutBeingCreated) {
+    test::TestApp t;
+    const auto dir = store_dir(t.app);
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, store_folder(t));
+    EXPECT_FALSE(std::filesystem::exists(t.app.folders.app_data));
+
+    // Without a data folder there is no answer, rather than a path relative to the working folder.
+    t.app.folders.app_data.clear();
+    const auto unknown = store_dir(t.app);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "unknown path");
+}
+
 // A missing entry is a success holding an empty optional, not an error, and reading doesn't even
 // create the application's data folder.
 TEST(Store, ReadOfAMissingEntryIsNullAndCreatesNothing) {
@@ -123,7 +140,9 @@
                                   "\xD0\xBF\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80",
                                   "\xEF\xBB\xBF"
                                   "bom stays",
-                                  "line\r\nend\n"};
+                                  "line\r\nend\n",
+                                  std::string("nul\0inside", 10),  // a NUL doesn't end the value
+                                  "\xF4\x8F\xBF\xBF is the last code point"};
     for (const auto& v : values) {
         ASSERT_TRUE(store_set(t.app, "subscriptions", v).has_value());
         const auto got = store_get(t.app, "subscriptions");
@@ -148,11 +167,49 @@
     EXPECT_EQ(test::read_bytes(store_folder(t) / ".json"), "empty key");
 }
 
+// The counterpart of the test above: names that differ only in case, in a permitted punctuation mark
+// or in length belong to different entries, and a write to one leaves the others alone.
+TEST(Store, KeysThatSanitiseApartKeepTheirOwnEntries) {
+    test::TestApp t;
+    const std::pair<std::string_view, std::string> entries[] = {
+        {"sub", "one"}, {"SUB", "two"}, {"sub_", "three"}, {"sub-", "four"}, {"subs", "five"},
+    };
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(store_set(t.app, key, value).has_value()) << key;
+    }
+    // Read only after all the writes, so that a later write to a shared file would show.
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(shown(store_get(t.app, key)), "value: " + value) << key;
+        EXPECT_EQ(test::read_bytes(store_file_path(store_folder(t), key)), value) << key;
+    }
+
+    ASSERT_TRUE(store_set(t.app, "sub", "six").has_value());
+    for (const auto& [key, value] : entries) {
+        const std::string expected = key == "sub" ? "six" : value;
+        EXPECT_EQ(shown(store_get(t.app, key)), "value: " + expected) << key;
+    }
+    // The start of a stored key is not a match.
+    EXPECT_EQ(shown(store_get(t.app, "su")), "null");
+}
+
 TEST(Store, ReadFailures) {
     test::TestApp t;
-    // C3 opens a two-byte sequence that the end of the file cuts short.
-    test::write_bytes(store_folder(t) / "bad.json", "ok\xC3");
-    EXPECT_EQ(store_get(t.app, "bad").error(), "stream did not contain valid UTF-8");
+    const std::string_view ill_formed[] = {
+        "ok\xC3",              // a two-byte sequence that the end of the file cuts short
+        "\xE2\x82 ok",         // a three-byte sequence that a space cuts short
+        "\x80 ok",             // a continuation byte with nothing before it
+        "ok \xFF",             // a byte that UTF-8 never uses
+        "caf\xE9 in Latin-1",  // text in another encoding
+    };
+    for (const auto bytes : ill_formed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::write_bytes(store_folder(t) / "bad.json", bytes);
+        EXPECT_EQ(shown(store_get(t.app, "bad")), "error: stream did not contain valid UTF-8");
+    }
+    // An entry that can't be read can still be replaced.
+    ASSERT_TRUE(store_set(t.app, "bad", "good").has_value());
+    EXPECT_EQ(shown(store_get(t.app, "bad")), "value: good");
+
     std::filesystem::create_directories(store_folder(t) / "dir.json");
     EXPECT_EQ(store_get(t.app, "dir").error(), "Is a directory");
 
@@ -166,7 +223,8 @@
 // The store's calls run one at a time on a thread of their own, which the program's end waits for: an entry
 // is read only from a regular file of at most the bound, opened without following a link or waiting for a
 // writer, and the temporary file is made anew, never written through. Each call answers, and the next
-// write replaces whatever was planted.
+// write replaces whatever was planted, except a folder in the entry's place: that write fails and the
+// folder stays.
 TEST(Store, PlantedEntriesAndTemporariesNeitherHoldTheCallsNorAreWrittenThrough) {
     namespace fs = std::filesystem;
     enum class Plant : std::uint8_t {
@@ -248,7 +306,18 @@
         // Compared as text, so a failure shows which value, null or error came back.
         EXPECT_EQ(shown(*read), shown(row.read));
 
-        if (row.plant == Plant::Folder) continue;  // (a folder is not replaced by a write)
+        if (row.plant == Plant::Folder) {
+            // A file can't be renamed over a folder. Only the failure is expected, not its text,
+            // which depends on the step that reports it.
+            const auto refused = answered([app] { return store_set(app, "subscriptions", "new"); });
+            ASSERT_TRUE(refused.has_value()) << "store_set did not answer";
+            EXPECT_FALSE(refused->has_value());
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted)));
+            const auto still = answered([app] { return store_get(app, "subscriptions"); });
+            ASSERT_TRUE(still.has_value()) << "store_get did not answer";
+            EXPECT_EQ(shown(*still), shown(row.read));
+            continue;
+        }
         const auto written = answered([app] { return store_set(app, "subscriptions", "new"); });
         ASSERT_TRUE(written.has_value()) << "store_set did not answer";
         EXPECT_TRUE(written->has_value()) << written->error();
@@ -279,6 +348,35 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "Is a directory");
     EXPECT_EQ(store_get(t.app, "subscriptions").value(), "old");
+}
+
+// With no old value to keep, a failed write leaves the key as it was: missing, not empty.
+TEST(Store, AFailedFirstWriteLeavesNoEntry) {
+    test::TestApp t;
+    const std::filesystem::path blocker = store_folder(t) / "k.json.tmp";
+    std::filesystem::create_directories(blocker);
+    const auto failed = store_set(t.app, "k", "first");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Is a directory");
+    EXPECT_EQ(shown(store_get(t.app, "k")), "null");
+    EXPECT_FALSE(std::filesystem::exists(store_folder(t) / "k.json"));
+
+    // Each key has a temporary file of its own, so the obstacle concerns this key alone.
+    ASSERT_TRUE(store_set(t.app, "other", "stored").has_value());
+    EXPECT_EQ(shown(store_get(t.app, "other")), "value: stored");
+
+    // The failure isn't remembered: once the obstacle is gone, the same key can be written.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(store_set(t.app, "k", "second").has_value());
+    EXPECT_EQ(shown(store_get(t.app, "k")), "value: second");
+}
+
+TEST(Store, AFileInTheFoldersPlaceFailsTheWriteAndKeepsItsBytes) {
+    test::TestApp t;
+    // A regular file where the store folder belongs: nothing can be created below it.
+    test::write_bytes(store_folder(t), "in the way");
+    EXPECT_FALSE(store_set(t.app, "k", "v").has_value());
+    EXPECT_EQ(test::read_bytes(store_folder(t)), "in the way");
 }
 
 // A write that breaks off part way (here: a file size limit) never reaches the entry: the old value stays
@@ -313,6 +411,46 @@
     EXPECT_FALSE(std::filesystem::exists(store_folder(t) / "subscriptions.json.tmp"));
 }
 
+// The entry is replaced by a rename, so a read that overlaps a write gets the old or the new value whole.
+// Called directly, since the dispatcher's store calls run one at a time and would not overlap.
+TEST(Store, AReadDuringAWriteSeesOneWholeValue) {
+    test::TestApp t;
+    // Different letters and lengths: a part of either value, or a mixture of the two, equals neither.
+    const std::string first(200'000, 'a');
+    const std::string second(50'000, 'b');
+    ASSERT_TRUE(store_set(t.app, "subscriptions", first).has_value());
+
+    std::atomic<bool> done{false};
+    int failed_writes = 0;  // the writer's alone until it is joined
+    std::thread writer([&] {
+        // An even number of writes, so the last one stores `first`.
+        for (int i = 0; i < 100; ++i) {
+            if (!store_set(t.app, "subscriptions", i % 2 == 0 ? second : first)) ++failed_writes;
+        }
+        done = true;
+    });
+
+    // Nothing is asserted before the join: leaving the test with the thread joinable would end the
+    // program. The first wrong answer is kept in words, as the values are too long to print.
+    std::optional<std::string> wrong;
+    do {
+        const auto got = store_get(t.app, "subscriptions");
+        if (!got || !*got) {
+            wrong = shown(got);
+        } else if (**got != first && **got != second) {
+            wrong = "neither value, but " + std::to_string((*got)->size()) + " bytes";
+        }
+    } while (!done && !wrong);
+    writer.join();
+
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_FALSE(wrong.has_value()) << *wrong;
+    const auto last = store_get(t.app, "subscriptions");
+    ASSERT_TRUE(last.has_value() && last->has_value());
+    EXPECT_TRUE(**last == first);
+    EXPECT_FALSE(std::filesystem::exists(store_folder(t) / "subscriptions.json.tmp"));
+}
+
 TEST(Store, AStaleTemporaryFileIsEmptiedBeforeItIsReused) {
     test::TestApp t;
     // The leftover is longer than the new value on purpose: if it were not emptied, its tail would
@@ -339,8 +477,35 @@
               "invalid args `key` for command `store_set`: command store_set missing required key key");
     EXPECT_EQ(call("store_set", R"({"key":"k","value":1})").error(),
               "invalid args `value` for command `store_set`: invalid type: integer `1`, expected a string");
-    // The bad value was refused before anything was written.
+    EXPECT_EQ(call("store_set", R"({"key":"k"})").error(),
+              "invalid args `value` for command `store_set`: command store_set missing required key value");
+    EXPECT_EQ(call("store_get", "{}").error(),
+              "invalid args `key` for command `store_get`: command store_get missing required key key");
+    EXPECT_EQ(call("store_get", R"({"key":1})").error(),
+              "invalid args `key` for command `store_get`: invalid type: integer `1`, expected a string");
+    // The bad value and the missing one were refused before anything was written.
     EXPECT_FALSE(std::filesystem::exists(store_folder(t) / "k.json"));
+}
+
+// The page tells a missing entry from a stored one by null alone, so neither an empty text nor the
+// text "null" may turn into it on the way.
+TEST(Store, CommandsKeepStoredTextsApartFromNullAndPassReadErrorsOn) {
+    test::TestState t;
+    auto call = [&](std::string_view name, const char* args) {
+        return test::call(t.state, name, json::parse(args)).result;
+    };
+    EXPECT_EQ(call("store_get", R"({"key":"note"})").value(), nullptr);
+    EXPECT_EQ(call("store_set", R"({"key":"note","value":""})").value(), nullptr);
+    EXPECT_EQ(call("store_get", R"({"key":"note"})").value(), "");
+    EXPECT_EQ(call("store_set", R"({"key":"note","value":"null"})").value(), nullptr);
+    EXPECT_EQ(call("store_get", R"({"key":"note"})").value(), "null");
+    // Stored as the bare text, without the quotes it had in the message.
+    EXPECT_EQ(test::read_bytes(store_folder(t) / "note.json"), "null");
+
+    test::write_bytes(store_folder(t) / "bad.json", "\xFF");
+    const auto bad = call("store_get", R"({"key":"bad"})");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
 }
 
 }  // namespace
